The message benchmarks measure parsing, header decoding and previews only at small, fixed sizes: a To list of three recipients, header texts of one or two encoded words, and preview parts of twenty repeated lines. A step whose cost grows faster than its input would look fine at those sizes, yet stall a check on a mail to a large list. Measure these three areas at several growing sizes as well, so that such growth shows in the report. The present benchmarks must keep their names and inputs, so that their results stay comparable.

The inputs here are all of one size. TypicalHeader takes no argument and writes a To value that starts with two recipients and ends with a third on a folded line. PreviewLines takes only htmlOnly and repeats its text line and its HTML line 20 times each, because the loop bound is a literal. The header text captures are short strings as well. Each benchmark therefore gives one point, and one point says nothing about how the cost grows.

That matters because the code under test does work that depends on length. SetHeaderLines joins folded lines and fills the recipient lists, DecodeHeaderText joins adjacent encoded words, and ExtractBodyText turns captured lines into display text. Any of these could copy its accumulated result once per added piece. I do not know that one of them does, and nothing here suggests it. The point is that the present benchmarks would hardly show it if one did.

The sizes to vary follow from the three areas that are already measured. For a header it is the number of recipients, since a mail to a large list can carry hundreds of them in To. For a decoded text it is the number of encoded words, which is how a long non-ASCII subject or address list arrives. For a preview it is the number of lines in its text and HTML parts.

The obvious way would be to put Arg on the existing registrations and read state.range(0) in their functions. I decide against it, because Google Benchmark appends the argument to the name. BM_ParseHeaderAndRowTexts would become BM_ParseHeaderAndRowTexts/0, and a comparison with earlier results by name would lose its partner. I leave the existing registrations alone and put the growing sizes under names of their own.

For the header benchmark this needs a small split. BENCHMARK registers a function that takes just the state, so a second parameter with a default value is not a safe fit there. The measuring loop moves into MeasureHeader, which receives the header lines, and BM_ParseHeaderAndRowTexts calls it with TypicalHeader(). BM_ParseHeaderManyRecipients calls it with TypicalHeader(state.range(0)). Both run the same loop, so their figures can be compared directly.

The preview benchmark is registered through BENCHMARK_CAPTURE, which calls the function with the captured arguments. A defaulted third parameter works there, so BM_PreviewText gets linesPerPart = 20 and its two captures stay as they are. BM_LongPreviewText passes state.range(0) for it. The names also avoid containing an existing one in full: a filter on BM_PreviewText does not pick up BM_LongPreviewText.

The extra recipients go between the first To line and the one that ends the list. Each of them is a folded line that starts with a blank and ends with a comma, so the value stays well formed for any count, including zero. Their display names contain a comma inside the quotes, like the names already there, so splitting the list has to respect quotes for each of them. With zero extra recipients the loop does not run, and the header is the one built today.

Take 100 extra recipients as an example. Today To always holds three recipients on two lines. With TypicalHeader(100) the lines from "Member, No. 0" <member0@example.org>, to "Member, No. 99" <member99@example.org>, stand between those two, which gives 103 recipients on 102 lines. TypicalHeader() still gives the three.

For the preview, take BM_LongPreviewText/QuotedPrintableWithHtml/1000. Its text loop and its HTML loop each run 1000 times, where the present lines give 20 and 20 whatever the caller wants. The HtmlOnly form skips the text part, so only its HTML grows. The repeated text line ends in a soft line break, so the whole text part decodes to one long paragraph. That is a demanding input, and a useful one, because repeated appending to one line is where a hidden copy would cost most.

The encoded words reuse the UTF-8 Q word with the northern region text, joined by single blanks. DecodeHeaderText drops blanks between adjacent encoded words, so that rule is used at every joint. The growing benchmark builds the string once and hands it to BM_DecodeHeaderText, which already accepts any text as its second argument. The string is complete before the measuring starts, so building it is not part of the measured time.

I choose 10, 100 and 1000 for all of them. Complexity() could fit a growth class, but its linear fit has no constant term, and every header and preview carries a fixed part such as the trace lines. The header and preview benchmarks already report bytes processed, so bytes_per_second is enough: it settles when the cost is linear and keeps falling when it is not. At 10 the fixed part still weighs heavily, so the step from 100 to 1000 is the one to read. The opening comment should say how to read the figure.

The comment above PreviewLines speaks of 50 body lines, which holds only for the default size once the count is a parameter. It has to say instead that linesPerPart governs both parts, and that 20 gives about 50 body lines when both are present. The new counts are std::int64_t, the type that state.range returns, so no casts are needed in the loops or at the calls.

There is no result to assert in a benchmark, so the check is in the listing and a run. Listing the benchmarks should show BM_ParseHeaderAndRowTexts and both BM_PreviewText captures under their present names, plus twelve new entries: three for recipients, three for encoded words and six for previews. A full run takes longer by those twelve, which a name filter avoids. If one of the new series shows a steep drop in bytes_per_second, that is a finding about the code it measures and belongs in separate work.

@@ -1,6 +1,9 @@
 // The per-message cost of a check on our side of the wire: parsing a header into the message
 // object and making a list row's texts, and decoding the texts the window shows; and the cost
 // of a preview's text and attachment names.
+// The benchmarks with a number at the end of their name do the same with a growing recipient
+// list, encoded text or preview body: where the cost grows faster than the input, their
+// bytes_per_second keeps falling from one size to the next.
 #include "pop3/HeaderText.h"
 #include "pop3/Util.h"
 #include "pop3/WireMessage.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // A header as mail services send it today: trace lines, authentication results, folded lines.
-std::vector<std::string> TypicalHeader()
+// Its To list names three recipients, and extraRecipients more, each on a folded line.
+std::vector<std::string> TypicalHeader(std::int64_t extraRecipients = 0)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 6; ++i) {
@@ -27,6 +31,10 @@
         lines.push_back("\tb=Yq3Zx8HkqLm0PqRsTuVwXyZaBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789abcdefgh");
     lines.push_back("From: \"Doe, Jane\" <jane@example.net>");
     lines.push_back("To: \"Smith, John\" <john@example.org>, ann@example.org,");
+    for (std::int64_t i = 0; i < extraRecipients; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(" \"Member, No. " + number + "\" <member" + number + "@example.org>,");
+    }
     lines.push_back(" \"Lee, Dan\" <dan@example.org>");
     lines.push_back("Cc: team@example.org");
     lines.push_back("Subject: =?UTF-8?Q?Quarterly_figures_for_the_northern_r=C3=A9gion?=");
@@ -46,9 +54,8 @@
 }
 
 // What the check does per message once the header lines are in.
-void BM_ParseHeaderAndRowTexts(benchmark::State& state)
+void MeasureHeader(benchmark::State& state, const std::vector<std::string>& header)
 {
-    const std::vector<std::string> header = TypicalHeader();
     TWireMessage message;
     for (auto _ : state) {
         message.Clear();
@@ -63,7 +70,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(header)));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseHeaderAndRowTexts(benchmark::State& state)
+{
+    MeasureHeader(state, TypicalHeader());
+}
 BENCHMARK(BM_ParseHeaderAndRowTexts);
+
+// The same for a message to a large list; the argument is the number of extra recipients.
+void BM_ParseHeaderManyRecipients(benchmark::State& state)
+{
+    MeasureHeader(state, TypicalHeader(state.range(0)));
+}
+BENCHMARK(BM_ParseHeaderManyRecipients)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DecodeHeaderText(benchmark::State& state, std::string text)
 {
@@ -85,9 +104,24 @@
 BENCHMARK_CAPTURE(BM_DecodeHeaderText, BIso2022Jp,
                   std::string("=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?="));
 
-// A preview's captured lines: a header, then 50 body lines of a multipart message whose text
-// part is quoted-printable, with an HTML alternative and an attachment.
-std::vector<std::string> PreviewLines(bool htmlOnly)
+// A long subject or address list, sent as many encoded words; the argument is their number.
+void BM_DecodeManyEncodedWords(benchmark::State& state)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += "=?UTF-8?Q?Quarterly_figures_for_the_northern_r=C3=A9gion?=";
+    }
+    BM_DecodeHeaderText(state, text);
+}
+BENCHMARK(BM_DecodeManyEncodedWords)->Arg(10)->Arg(100)->Arg(1000);
+
+// A preview's captured lines: a header, then the body of a multipart message whose text part
+// is quoted-printable, with an HTML alternative and an attachment. The text and the HTML
+// repeat their line linesPerPart times each; 20 gives about 50 body lines with both parts.
+// With htmlOnly the text part is left out.
+std::vector<std::string> PreviewLines(bool htmlOnly, std::int64_t linesPerPart)
 {
     std::vector<std::string> lines = TypicalHeader();
     lines.back() = "Content-Type: multipart/mixed; boundary=\"b1\"";
@@ -95,12 +129,12 @@
     if (!htmlOnly) {
         lines.insert(lines.end(), {"Content-Type: text/plain; charset=utf-8",
                                    "Content-Transfer-Encoding: quoted-printable", ""});
-        for (int i = 0; i < 20; ++i)
+        for (std::int64_t i = 0; i < linesPerPart; ++i)
             lines.push_back("Les chiffres du trimestre pour la r=C3=A9gion nord sont joints, =");
         lines.insert(lines.end(), {"avec un r=C3=A9sum=C3=A9.", "--b1"});
     }
     lines.insert(lines.end(), {"Content-Type: text/html; charset=utf-8", ""});
-    for (int i = 0; i < 20; ++i)
+    for (std::int64_t i = 0; i < linesPerPart; ++i)
         lines.push_back("<p>Les chiffres du <b>trimestre</b> &amp; un r&eacute;sum&eacute;.</p>");
     lines.insert(lines.end(),
                  {"--b1", "Content-Type: application/pdf;", "\tname*0*=UTF-8''R%C3%A9sum%C3%A9;",
@@ -109,9 +143,9 @@
 }
 
 // What a preview does with the captured lines on our side: the text and the attachment names.
-void BM_PreviewText(benchmark::State& state, bool htmlOnly)
+void BM_PreviewText(benchmark::State& state, bool htmlOnly, std::int64_t linesPerPart = 20)
 {
-    const std::vector<std::string> lines = PreviewLines(htmlOnly);
+    const std::vector<std::string> lines = PreviewLines(htmlOnly, linesPerPart);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractBodyText(lines));
         benchmark::DoNotOptimize(ExtractAttachmentNames(lines));
@@ -122,6 +156,20 @@
 BENCHMARK_CAPTURE(BM_PreviewText, QuotedPrintableWithHtml, false);
 BENCHMARK_CAPTURE(BM_PreviewText, HtmlOnly, true);
 
+// The same for longer previews; the argument is the number of repeated lines in each part.
+void BM_LongPreviewText(benchmark::State& state, bool htmlOnly)
+{
+    BM_PreviewText(state, htmlOnly, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LongPreviewText, QuotedPrintableWithHtml, false)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_LongPreviewText, HtmlOnly, true)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
